The readers for numeric option values each repeat the same steps: looking up the option, checking that the whole text is a number in range, and composing the range error. A change to what counts as a valid number has to be made three times and can drift. `Decimal` also writes its limits through the C locale, so a message can show "0,5" although only "0.5" is accepted as input. Give the numeric readers one shared rule for parsing, range checking and reporting, and give all readers one lookup. Decimal limits must always show a point. Accepted values, fallbacks and message wording stay the same.

`Number`, `Decimal` and `Unsigned64` are the same function written three times. Each looks the name up in `values_`, leaves early when the option is absent, runs `std::from_chars` over the text, rejects anything that is not entirely a number, and throws a `UsageError` built from the name, two limits and the offending text. `Has`, `Text` and `Choice` repeat the lookup as well. None of this is wrong for ordinary input, but the rule for a valid number has no single home.

The copies already differ in small ways. `Number` rejects with `value < low || value > high`, `Decimal` uses the negated form `!(value >= low && value <= high)` so that NaN fails, and `Unsigned64` has no range test because `from_chars` itself reports overflow. Each is right for its type, yet a reader has to compare three conditions to be sure of that. Anyone who tightens one of them has to remember the other two.

One difference is a real defect. `Number` writes both its limits, and `Unsigned64` its upper one, with `std::to_string` on integers, which is harmless. `Decimal` uses `std::snprintf` with `%g`, and `%g` takes its decimal separator from the current `LC_NUMERIC` locale. The parser does not: `std::from_chars` always expects a point. In a process that has adopted a locale with a decimal comma, the error can therefore recommend a spelling that the same function refuses.

Take `Decimal` with the limits 0.5 and 2 and the value "3" for an option `--share`, under such a locale. Today the message says that `--share` must be a number from 0,5 to 2, not '3'. A user who copies that lower limit and types "0,5" is refused again, because parsing stops at the comma. With the new code the message gives the range as 0.5 to 2, and 0.5 is accepted.

The callers I know of pass whole limits to `Decimal`: 0 and 1 for `--changed`, 0 and 100 for `--old20-tolerance`. Their messages read the same before and after, so the defect is latent at those calls. It would appear with the first fractional limit, and the person adding that limit would have no reason to suspect the formatting.

I put the shared work in free function templates in the anonymous namespace. Private member templates of `Arguments` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. The readers can hand `values_` to a free function by const reference, so access is no obstacle. The public signatures stay as they are.

The work splits into four small functions. `FindValue` returns a pointer to the stored value, or `nullptr` when the option is absent. `ParseNumber` turns a text into a number within limits, or nothing. `LimitText` writes a limit for a message. `ReadNumber` combines them and throws. I prefer a pointer to an optional string for the lookup because it avoids copying the value, and because `Choice` and `Text` only need to look at it.

The types differ in just one step of parsing. The `double` overload of `from_chars` needs `std::chars_format::fixed`, so that "1e2" is not taken as a whole value, while the integer overloads take a base instead. An `if constexpr` on `std::is_floating_point_v` keeps that difference in a single place. Separate overloads of `ParseNumber` would bring back the duplicated end-of-text and range checks that I want to remove.

For the range I use the negated form for every type. For integers it is equivalent to the two comparisons in `Number`, and for `double` it keeps rejecting NaN. `Unsigned64` now passes 0 and `UINT64_MAX` as real limits, which no parsed `std::uint64_t` can violate, so the values it accepts do not change. The same two limits supply the numbers in its message, so they are no longer written out separately from the check.

The explicit `text.empty()` test can go. On an empty range `from_chars` finds no digits and returns `std::errc::invalid_argument`, so the error test already covers an option given as "--words=". It still helps to say this in a comment, since the old condition suggested that emptiness needed its own check.

For limits I use `std::to_chars`, which ignores the locale. With `std::chars_format::general` and a precision of 6 it is specified to produce what `%g` prints in the C locale, so 100 stays "100" and 0.5 stays "0.5". The shortest form without a precision would also be independent of the locale, but it could print more digits than today for a limit such as 1.0/3. Integer limits go through the integer overload and match `std::to_string`. The 32-character buffer has room for either form, including the 20 digits of `UINT64_MAX`.

The two message texts must remain literal arguments to `Tr`, because `lupdate` collects the messages from the source under that name. `ReadNumber` therefore chooses between two complete `Tr` calls, and does not assemble "whole number" or "number" from parts. Both strings keep their exact wording, so existing translations still match. The only visible difference is the separator in a fractional limit.

The fallback must not be range-checked. `--pitch` is read with the limits 0 and 99 and the fallback -1, so a helper that validated the fallback would break that call. `ReadNumber` returns an empty optional for an absent option, and `Number` and `Decimal` apply `value_or(fallback)` afterwards. For limits 1 and 100, "7" gives 7 before and after, while "7x", "101" and the empty text give the same whole-number error in both versions. `Unsigned64` returns the optional directly, which is already its contract.

Tests should pin the boundaries for each numeric reader: both limits accepted, values just outside them refused, and trailing characters, a plus sign and an empty value refused. `Decimal` should also refuse "1e2", "nan" and "0,5", and `Unsigned64` should accept 18446744073709551615 but refuse the next number and "-1". An absent option should return a fallback outside the range untouched. The new behaviour needs a check that sets a comma locale for `LC_NUMERIC`, where one is installed, and expects "0.5" in the message; that check should restore the locale afterwards.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +19,71 @@
 struct SyntaxListing {
     CommandSyntax syntax;
 };
+
+using OptionValues = std::map<std::string, std::string, std::less<>>;
+
+// The value given for the option, or nullptr when the option is absent. The transparent
+// comparator lets a string_view name be looked up without building a string.
+const std::string* FindValue(const OptionValues& values, std::string_view name) {
+    const auto it = values.find(name);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The number text consists of, or nothing when text is not a number as a whole or the number is
+// outside low..high. from_chars accepts a leading minus for signed types only, and neither a plus
+// sign nor spaces; an empty text and an overflow are errors of its own.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text, T low, T high) {
+    const char* const last = text.data() + text.size();
+    T value{};
+    std::from_chars_result read{};
+    if constexpr (std::is_floating_point_v<T>) {
+        // The fixed format rejects exponents such as "1e2".
+        read = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+    } else {
+        read = std::from_chars(text.data(), last, value);
+    }
+    // The negated range test also rejects NaN, for which both comparisons are false.
+    if (read.ec != std::errc() || read.ptr != last || !(value >= low && value <= high)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A limit as the messages show it, e.g. 100 as "100" and 0.5 as "0.5". Unlike printf, to_chars
+// writes a point in every locale, which is what ParseNumber reads.
+template <typename T>
+std::string LimitText(T limit) {
+    char buffer[32];
+    std::to_chars_result written{};
+    if constexpr (std::is_floating_point_v<T>) {
+        // Six significant digits in short form, as "%g" has them.
+        written = std::to_chars(buffer, buffer + sizeof buffer, limit,
+                                std::chars_format::general, 6);
+    } else {
+        written = std::to_chars(buffer, buffer + sizeof buffer, limit);
+    }
+    return std::string(buffer, written.ptr);
+}
+
+// The option's value as a number within low..high, or nothing when the option is absent. Any
+// other value is a UsageError, e.g. "--words 7x" or, with the limit 100, "--words 101".
+template <typename T>
+std::optional<T> ReadNumber(const OptionValues& values, std::string_view name, T low, T high) {
+    const std::string* const text = FindValue(values, name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<T> number = ParseNumber(*text, low, high);
+    if (!number) {
+        const std::string message =
+            std::is_floating_point_v<T>
+                ? Tr("usage", "%1 must be a number from %2 to %3, not '%4'")
+                : Tr("usage", "%1 must be a whole number from %2 to %3, not '%4'");
+        throw UsageError(Args(message, {name, LimitText(low), LimitText(high), *text}));
+    }
+    return number;
+}
 
 } // namespace
 
@@ -102,90 +167,43 @@
     }
 }
 
-// The transparent comparator lets a string_view name be looked up without building a string.
 bool Arguments::Has(std::string_view name) const {
-    return values_.find(name) != values_.end();
+    return FindValue(values_, name) != nullptr;
 }
 
 std::string Arguments::Text(std::string_view name, const std::string& fallback) const {
-    const auto it = values_.find(name);
-    return it == values_.end() ? fallback : it->second;
+    const std::string* const value = FindValue(values_, name);
+    return value ? *value : fallback;
 }
 
 int Arguments::Number(std::string_view name, int low, int high, int fallback) const {
-    const auto it = values_.find(name);
-    if (it == values_.end()) {
-        return fallback;
-    }
-    const std::string& text = it->second;
-    int value = 0;
-    // from_chars accepts a leading minus but not a plus sign or spaces. Trailing characters, int
-    // overflow and values outside low..high all give the same message, e.g. for "--words 7x" or
-    // "--words 101".
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low ||
-        value > high) {
-        throw UsageError(Args(Tr("usage", "%1 must be a whole number from %2 to %3, not '%4'"),
-                              {name, std::to_string(low), std::to_string(high), text}));
-    }
-    return value;
+    // The fallback is not checked against the limits: a caller may pass one outside them.
+    return ReadNumber<int>(values_, name, low, high).value_or(fallback);
 }
 
 double Arguments::Decimal(std::string_view name, double low, double high, double fallback) const {
-    const auto it = values_.find(name);
-    if (it == values_.end()) {
-        return fallback;
-    }
-    const std::string& text = it->second;
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    // The fixed format rejects exponents such as "1e2". The negated range test also rejects NaN,
-    // for which both comparisons are false.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !(value >= low && value <= high)) {
-        char lowest[32];
-        char highest[32];
-        // %g prints the limits in short form, e.g. 100 as "100" and 0.5 as "0.5".
-        std::snprintf(lowest, sizeof lowest, "%g", low);
-        std::snprintf(highest, sizeof highest, "%g", high);
-        throw UsageError(Args(Tr("usage", "%1 must be a number from %2 to %3, not '%4'"),
-                              {name, lowest, highest, text}));
-    }
-    return value;
+    return ReadNumber<double>(values_, name, low, high).value_or(fallback);
 }
 
 std::optional<std::uint64_t> Arguments::Unsigned64(std::string_view name) const {
-    const auto it = values_.find(name);
-    if (it == values_.end()) {
-        return std::nullopt;
-    }
-    const std::string& text = it->second;
-    std::uint64_t value = 0;
-    // Unsigned from_chars does not accept a minus sign, so "-1" fails instead of wrapping. Values
-    // above 18446744073709551615 fail as out of range.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        throw UsageError(Args(Tr("usage", "%1 must be a whole number from %2 to %3, not '%4'"),
-                              {name, "0", std::to_string(UINT64_MAX), text}));
-    }
-    return value;
+    // "-1" fails instead of wrapping, and values above 18446744073709551615 fail as overflow.
+    return ReadNumber<std::uint64_t>(values_, name, 0, UINT64_MAX);
 }
 
 int Arguments::Choice(std::string_view name, const std::vector<std::string_view>& choices,
                       int fallback) const {
-    const auto it = values_.find(name);
-    if (it == values_.end()) {
+    const std::string* const value = FindValue(values_, name);
+    if (!value) {
         return fallback;
     }
-    const auto found = std::find(choices.begin(), choices.end(), it->second);
+    const auto found = std::find(choices.begin(), choices.end(), *value);
     if (found == choices.end()) {
         std::string allowed;
         for (const auto choice : choices) {
             allowed += (allowed.empty() ? "" : ", ") + std::string(choice);
         }
         throw UsageError(
-            Args(Tr("usage", "%1 must be one of %2, not '%3'"), {name, allowed, it->second}));
+            Args(Tr("usage", "%1 must be one of %2, not '%3'"), {name, allowed, *value}));
     }
     // Returns the position in choices, e.g. "couplet" among {"quatrain", "couplet"} gives 1. The
     // error above lists the choices separated by ", ".
